The printing tests prove that each character reaches the PDF in order, but they ignore all white space, so a word cut in two by a line or page break passes. The margins chosen in page set-up are not tried in a real print, the text block is worked out from plain numbers and not from an actual printer, and the flow of lines into blocks is not tested on its own. Please cover these: words stay whole where they fit, text stays between the page's side margins, the block follows the printer's settings, and drawn lines keep to their block. Existing checks must remain.

The central check of a printed text is `QCOMPARE(pdf::printedCharacters(pdf::text(pdf)), pdf::printedCharacters(text))`. Both sides lose their white space, because layout and line breaking change the spacing. That makes the comparison robust, but it also discards the evidence of where a line was broken. The tests can say that no letter is lost, yet they cannot say that a word is still a word.

A small example shows it. Suppose "Word1 Word2" were printed with the first line ending after "Wor". The characters read back are "Word1Word2" on both sides, so the present check passes. If I compare lists of words instead, the print gives "Wor", "d1", "Word2" and the source gives "Word1", "Word2", and the check fails as it should. `PrintFlow` promises breaks at word boundaries, so this is a promise worth testing.

I keep the comparison of characters and put the comparison of words beside it. The first one still describes a loss or a wrong order well, and it applies to each row. The second cannot apply everywhere. The row with "abcdefghij" repeated 40 times, at size 30, has to be broken inside the word, because 400 letters cannot stand on one line. I therefore add a `wholeWords` column, so that each row says whether its words must come back whole.

The row with tabs also gets false, for a different reason. A tab is a gap and not necessarily a space character in the PDF, and how wide that gap is depends on the tab stops and the resolution. pdftotext could read two words with a narrow gap between them as one. Requiring whole words there would test poppler's threshold and not our line breaking.

Margins are the next gap. The lambda stored in `preparePrinter` sets only the PDF format and the output file name, so each print uses whatever page the printer starts with. `printBlock` promises to shorten the block where wide margins would otherwise let it run past the printable area, and no real print exercises that. I give `queueAnswers` and `print` an optional `QPageLayout`. Its default value is an invalid layout, which leaves the printer's page alone, so the calls made today behave as before.

I set the layout after `setOutputFormat` and `setOutputFileName`, since both can affect which print engine the printer uses. A page chosen earlier could be lost. `setPageLayout` answers whether the layout was taken, and I verify that, because a refused layout would otherwise turn the margin test into a second test of the default page.

The new print test uses US Letter, 612 points wide, with margins of 36 and then 144 points. Reading the text back cannot show whether it overruns a margin, because pdftotext also reports characters that stand outside the printable area. I ask it for `-bbox` output instead, which gives each word's left and right edge in points. With 144-point margins the words have to lie between 144 and 468, and I allow one point for rounding on either side.

If poppler returned no words at all, a careless range check could pass on its starting values. The helper starts with the left edge at the largest number and the right edge at the lowest, and the test first requires that left is smaller than right. An empty answer therefore fails at once. The test also expects more pages at 144 points than at 36, because the block becomes both narrower and lower.

I check only the horizontal edges in the PDF. The vertical extent of a word box depends on the ascent and descent that the font declares, so a strict limit there would be fragile. The vertical limit is better tested where I can look at the ink itself.

For that I draw `PrintFlow` on a `QImage`. It takes any `QPaintDevice`, so no printer is needed. The test whitens the image before each call, draws one block with its corner at (40, 30), and finds the rectangle that encloses all pixels that are not white. That rectangle must lie within the block, with two dots of tolerance for smoothed glyph edges. The three texts are short lines, one long paragraph, and a run of 600 digits in a block 150 dots wide, which forces breaks inside the word. Each must need more than one block, so the continuation is tested as well as the first call, and a limit on the number of blocks stops the loop if the flow never finishes.

A block lower than a single line is the remaining edge case of the flow. The header says that a call always draws at least one line. With a height of 1 dot, seven short lines must therefore take exactly seven calls, with `allPlaced()` false before each call and true after the last. I append two line breaks to that text, because trailing blank lines must not ask for another call. An empty text and a text of three line breaks must count as placed from the start.

The last gap is the `printBlock` overload that takes a `QPrinter`. The present test passes paper size, printable area and resolution as numbers, so a mistake in how those are read from a printer could pass it. I use a PDF printer at 600 dpi with Letter paper. Without margins the block is 4500 by 6000 dots, one inch less than the paper each way. With 36-point margins the printable area is also 4500 by 6000, and the offset of 18 dots cuts the block to 4482 by 5982. With 144 points the area is 2700 by 4200, which gives 2682 by 4182.

I choose Letter over A4 for these values because 612 by 792 points has no fractions. A4's 841.89 points can be rounded or cut on the way through a page layout, and the test would then depend on which of the two happens. The fractional cases are already the business of the test that passes numbers.

The helpers go into the anonymous namespace, since they serve only these tests and nothing in the shared PDF reader has to change. `printedWords` normalises its text with form KC, as `pdf::text` does, so ligatures do not produce false differences. The opening comment of the file speaks only of PDF files read back with poppler, so it also has to mention the image. The memo's own font at 16 pixels is enough for the drawn flow, because the tests compare against the block and not against fixed glyph sizes.

@@ -1,5 +1,6 @@
 // Printing the text through the page set-up and print dialogs, into real PDF files read back
-// with poppler's tools. Only the person's answers are scripted.
+// with poppler's tools. Only the person's answers are scripted. The flow of lines into blocks is
+// also drawn on an image, where the ink shows how far it reaches.
 
 #include "PdfText.h"
 #include "ScriptedPlatform.h"
@@ -11,7 +12,12 @@
 #include "printing/PrintCommand.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
@@ -20,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +46,54 @@
     for (int i = 1; i <= count; ++i)
         words += QStringLiteral("Word%1 ").arg(i);
     return words;
+}
+
+// The words of `text` in order, whatever white space stands between them. A word that a line or
+// page break cuts in two counts as two.
+QStringList printedWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// US Letter (612 x 792 points), upright, with the same margin on all four sides.
+QPageLayout letterWithMargins(qreal points)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(points, points, points, points), QPageLayout::Point);
+}
+
+// The leftmost and rightmost edge of any word in a PDF file, over all its pages, in points from
+// the paper's left edge. Without any word, left is greater than right.
+struct Reach {
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+};
+
+Reach reachOfWords(const QString &file)
+{
+    const QString boxes =
+        pdf::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\""));
+    Reach reach;
+    QRegularExpressionMatchIterator words = word.globalMatch(boxes);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch box = words.next();
+        reach.left = std::min(reach.left, qreal(box.captured(1).toDouble()));
+        reach.right = std::max(reach.right, qreal(box.captured(2).toDouble()));
+    }
+    return reach;
+}
+
+// The smallest rectangle that holds every pixel of `page` that is not white.
+QRect inkOn(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 255)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -57,8 +112,10 @@
     int printed = 0;
 
     // Queues a person who picks `size` in the print-size window and, where `pageSetup` and
-    // `print` say so, confirms the two printing dialogs with `pdf` as the output file.
-    void queueAnswers(int size, const QString &pdf, bool pageSetup = true, bool print = true)
+    // `print` say so, confirms the two printing dialogs with `pdf` as the output file. A valid
+    // `paper` is set on the printer too; otherwise the printer keeps its own page.
+    void queueAnswers(int size, const QString &pdf, bool pageSetup = true, bool print = true,
+                      const QPageLayout &paper = QPageLayout())
     {
         // The first dialog the print flow shows must be the print-size window, with the same title
         // and accessible name. The handler sets the size and clicks OK.
@@ -76,18 +133,21 @@
         person->pageSetupAnswers.push_back(pageSetup);
         person->printAnswers.push_back(print);
         // Replaced on each call, so the printer always writes PDF to the latest path given.
-        person->preparePrinter = [pdf](QPrinter &printer) {
+        person->preparePrinter = [pdf, paper](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Last, so that the page is set on the printer that writes the PDF.
+            if (paper.isValid())
+                QVERIFY(printer.setPageLayout(paper));
         };
     }
 
-    // Prints `text` at `size` into a new PDF file and answers its path.
-    QString print(const QString &text, int size)
+    // Prints `text` at `size`, on `paper` when it is valid, into a new PDF file and answers its path.
+    QString print(const QString &text, int size, const QPageLayout &paper = QPageLayout())
     {
         window->EditFieldMemo->setPlainText(text);
         const QString pdf = folder.filePath(QStringLiteral("print %1.pdf").arg(++printed));
-        queueAnswers(size, pdf);
+        queueAnswers(size, pdf, true, true, paper);
         window->PrintMemo();
         return pdf;
     }
@@ -113,14 +173,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("many pages at 12") << numberedLines(300) << 12 << false;
-        QTest::newRow("many pages at 40, bold") << numberedLines(60) << 40 << true;
+        // False where a word has to be broken, and where tabs part the words: a tab is a gap in the
+        // PDF that may be too narrow to be read back as a space.
+        QTest::addColumn<bool>("wholeWords");
+        QTest::newRow("many pages at 12") << numberedLines(300) << 12 << false << true;
+        QTest::newRow("many pages at 40, bold") << numberedLines(60) << 40 << true << true;
         QTest::newRow("word wider than the page")
-            << QStringLiteral("start %1 end").arg(QStringLiteral("abcdefghij").repeated(40)) << 30 << false;
-        QTest::newRow("blank lines and tabs") << QStringLiteral("first\n\n\n\tindented\ttwice\n\nlast") << 18 << false;
+            << QStringLiteral("start %1 end").arg(QStringLiteral("abcdefghij").repeated(40)) << 30 << false << false;
+        QTest::newRow("blank lines and tabs")
+            << QStringLiteral("first\n\n\n\tindented\ttwice\n\nlast") << 18 << false << false;
         QTest::newRow("letters beyond ASCII")
-            << QStringLiteral("Þórður sá ýsu í ánni. Café naïve — “quoted” «guillemets» Straße") << 16 << false;
-        QTest::newRow("one paragraph over pages") << manyWords(3000) << 14 << false;
+            << QStringLiteral("Þórður sá ýsu í ánni. Café naïve — “quoted” «guillemets» Straße") << 16 << false << true;
+        QTest::newRow("one paragraph over pages") << manyWords(3000) << 14 << false << true;
     }
     // Bold is set on the memo's font before printing. The printed font is expected to follow it,
     // which the font names in the PDF reveal.
@@ -129,6 +193,7 @@
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        QFETCH(bool, wholeWords);
         QFont font = window->EditFieldMemo->font();
         font.setBold(bold);
         window->EditFieldMemo->setFont(font);
@@ -139,6 +204,9 @@
         // Whitespace is stripped on both sides because layout and line breaking change the
         // spacing. What must match is every printed character, in order.
         QCOMPARE(pdf::printedCharacters(pdf::text(pdf)), pdf::printedCharacters(text));
+        // Without the white space, a word cut in two by a line or page break would go unnoticed.
+        if (wholeWords)
+            QCOMPARE(printedWords(pdf::text(pdf)), printedWords(text));
         QCOMPARE(pdf::fonts(pdf).contains(QLatin1String("Bold")), bold);
         QVERIFY(person->messages().isEmpty());
     }
@@ -154,6 +222,29 @@
         QVERIFY2(longAt12 > 1, qPrintable(QString::number(longAt12)));
         QVERIFY2(longerAt12 > longAt12, qPrintable(QStringLiteral("%1 %2").arg(longerAt12).arg(longAt12)));
         QVERIFY2(longAt24 > longAt12, qPrintable(QStringLiteral("%1 %2").arg(longAt24).arg(longAt12)));
+    }
+
+    // The margins of the page set-up hold in the printed file: no word reaches into the left or
+    // right one, no word is cut to fit, and wider margins take more pages.
+    void textStaysBetweenTheMargins()
+    {
+        const QString text = manyWords(3000);
+        int pagesBefore = 0;
+        for (qreal margin : {36.0, 144.0}) {
+            const QString pdf = print(text, 14, letterWithMargins(margin));
+            QCOMPARE(printedWords(pdf::text(pdf)), printedWords(text));
+
+            const Reach reach = reachOfWords(pdf);
+            const QString found = QStringLiteral("%1 to %2").arg(reach.left).arg(reach.right);
+            QVERIFY2(reach.left < reach.right, "no word was found");
+            // One point is allowed for rounding.
+            QVERIFY2(reach.left >= margin - 1, qPrintable(found));
+            QVERIFY2(reach.right <= 612 - margin + 1, qPrintable(found));
+
+            const int pages = pdf::pageCount(pdf);
+            QVERIFY2(pages > pagesBefore, qPrintable(QStringLiteral("%1 %2").arg(pages).arg(pagesBefore)));
+            pagesBefore = pages;
+        }
     }
 
     // A new page is started only while text remains: a text that fills one block exactly, even
@@ -326,6 +417,85 @@
         // printable area in dots.
         QCOMPARE(printBlock(paperPoints, printableDots, dpi, dpi), block);
     }
+
+    // The same block, worked out from a printer's own paper, margins and resolution.
+    void printBlockFollowsThePrinter_data()
+    {
+        // Letter at 600 dpi. Half-inch margins leave 4500 x 6000 dots and two-inch margins leave
+        // 2700 x 4200; the 18-dot offset is taken off both.
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("no margins") << qreal(0) << QRect(18, 18, 4500, 6000);
+        QTest::newRow("half-inch margins") << qreal(36) << QRect(18, 18, 4482, 5982);
+        QTest::newRow("two-inch margins") << qreal(144) << QRect(18, 18, 2682, 4182);
+    }
+    void printBlockFollowsThePrinter()
+    {
+        QFETCH(qreal, margin);
+        QFETCH(QRect, block);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(600);
+        QVERIFY(printer.setPageLayout(letterWithMargins(margin)));
+        QCOMPARE(printBlock(printer), block);
+    }
+
+    void flowKeepsToItsBlock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("blockSize");
+        QTest::newRow("short lines") << numberedLines(60) << QSize(500, 200);
+        QTest::newRow("one paragraph") << manyWords(200).trimmed() << QSize(300, 200);
+        QTest::newRow("word wider than the block") << QStringLiteral("0123456789").repeated(60) << QSize(150, 200);
+    }
+    // Each call draws something, and its ink stays within the block on all four sides.
+    void flowKeepsToItsBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, blockSize);
+        QFont font = window->EditFieldMemo->font();
+        font.setPixelSize(16);
+        const QRect block(QPoint(40, 30), blockSize);
+        // Larger than the block on every side, so that ink outside it would show.
+        QImage page(block.right() + 100, block.bottom() + 100, QImage::Format_RGB32);
+        PrintFlow flow(text, font, &page, block.width());
+        int blocks = 0;
+        while (!flow.allPlaced()) {
+            QVERIFY2(++blocks < 1000, "the flow does not end");
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            flow.drawNextBlock(painter, block.topLeft(), block.height());
+            painter.end();
+            const QRect ink = inkOn(page);
+            QVERIFY(!ink.isEmpty());
+            // Two dots are allowed for the smoothed edges of the letters.
+            QVERIFY2(block.adjusted(-2, -2, 2, 2).contains(ink), qPrintable(QStringLiteral("block %1").arg(blocks)));
+        }
+        QVERIFY(blocks > 1);
+    }
+
+    // A block lower than a line still takes one line at each call, and line breaks at the end of
+    // the text ask for no call of their own.
+    void lowBlockTakesOneLineAtATime()
+    {
+        QFont font = window->EditFieldMemo->font();
+        font.setPixelSize(16);
+        QImage page(600, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (const QString &text : {QString(), QStringLiteral("\n\n\n")}) {
+            const PrintFlow nothing(text, font, &page, 500);
+            QVERIFY(nothing.allPlaced());
+        }
+
+        const int lines = 7;
+        PrintFlow flow(numberedLines(lines) + QStringLiteral("\n\n"), font, &page, 500);
+        QPainter painter(&page);
+        for (int i = 0; i < lines; ++i) {
+            QVERIFY(!flow.allPlaced());
+            flow.drawNextBlock(painter, QPoint(18, 18), 1);
+        }
+        QVERIFY(flow.allPlaced());
+    }
 };
 
 QTEST_MAIN(TestPrinting)
